The fault tests for the settings window cover a scanner that is pulled out, but they stop once the failure has been reported. Nothing plugs the scanner back in, which is what an operator does next. Please cover recovery for cables pulled during a Load, during a Save, between the reports of one set, at the commit and during the handshake. After a new connect, Load must read everything and Save must send everything. A scanner that is back but not yet reconnected must still give a failed Save, so nobody trusts settings that never arrived.

The four tests that pull the scanner out all end on the failure itself. The Load test finishes by comparing the failed Save's message with its failed keys, and the Save test finishes when the second press has cost no extra wait. The test that cuts a set between its reports ends with `codeprefix` still holding "SN:". The commit test ends on the plain failure text. None of these endings says whether the operator can get back to work.

That matters because the failure text asks the operator to check that the device is plugged in, or to try again. The natural next act is to push the cable back in, connect, and press the button once more. If anything left over from the broken exchange spoiled that second attempt, these endings would not notice it.

The simulated scanner already supports the other half of the story. `Plug()` brings it back as a new device, clears an `unplugFrom` fault and keeps the settings. Handles opened before the cable was pulled stay dead, as a file descriptor of an old device node does. So the program needs no change, and only the tests have to go on past the failure.

Several tests need the same reconnect, so I put it into the fixture as `Reconnect()`. It closes the device, asserts that `OpenDevice()` returns `kOpened`, and clears the scanner's record so that later comparisons see only what follows the handshake. It also refreshes `handshakes_`, because `Command()` adds its argument to that number and would otherwise keep counting from the first connect.

I leave `Plug()` out of the helper. Plugging in and connecting are two separate acts, and one of the new cases is about the time between them. A combined helper would hide that step, and it would plug the scanner in twice in the test that has already done so. Because the helper contains a fatal assertion, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect ends the test instead of producing a string of misleading mismatches.

After the interrupted Load, I read into a fresh `FakeSettingsWindow` rather than into the pages that were partly filled. Fresh controls start as the template gives them, so any value they show must come from the new Load. The test expects no failed keys, the complete list of gets, the server port "9100" and the device number "ZR2404170032".

The interrupted Save is the most instructive example. Today the test ends with the second press failing and `waitsAgain` unchanged. With the continuation, the scanner comes back and fresh pages show the mixture that the broken Save left behind: the PDF417 box is checked, because that set went out before the cut, while the device number still reads "ZR2404170032". A third press from the edited pages then succeeds, gives the success text, and leaves "ZR-NEW" in `deviceno`.

Reading that mixture back before saving again is deliberate. It shows that the half-finished Save is visible to whoever loads next, and that the edited pages have not lost the operator's changes. Checking only the third Save would miss the first of these points.

For the set that is cut between its reports, the danger is a half-received request that gets glued to whatever arrives next. The hook that pulls the cable has to go first, since otherwise it would fire again on the same set, so the test resets `afterWrite` to `nullptr`. Under the present lines `codeprefix` ends as "SN:". In the continued test the next Save has to deliver all 150 bytes of the typed prefix, and the order of the sets has to match a fault-free Save.

At the commit, every set has arrived but nothing is committed. The continuation therefore expects a full Save and a trace whose last entry is "COMMIT". It would be wrong to expect only the commit to be sent again: `SavePages` is described as running all its store steps and then one commit, with no memory of an earlier attempt.

The gap between plugging in and connecting gets its own test. The scanner is pulled out and put back straight away, and the old link is kept. Every set and the commit must fail, the scanner's record must stay empty, and no read may wait for a reply. Once reconnected, the same pages save in full. This guards against a Save that appears to work only because some device is present again.

A cable pulled during the handshake is the remaining entry point. I check that the result is not `kOpened` and that no link remains, both on the first press and on a second one while the scanner is still out. I do not demand a particular error code here, because whether discovery or the handshake notices the missing scanner probably depends on the moment, and the operator's recovery is the same either way.

Single cuts can miss an awkward position, so I also add a test that moves the cut through the whole Save, from the first set to the commit. In each round it types a new device number. With `cut` at 0, no set arrives and the next Save has to store "ZR-0"; with `cut` at 1, exactly one set arrives and the stored number has to become "ZR-1". A `SCOPED_TRACE` with the command's position makes a failing round easy to find.

The loop reads `CommandCount()` anew in every round, because failed and successful Saves both move the scanner's counter. It should stay cheap, as the simulated scanner reports time-outs at once and nothing sleeps. The existing checks all stay as they are, and the comment at the top of the file now also mentions a scanner that is plugged in again.

@@ -1,8 +1,9 @@
 // The settings window's Load and Save against a scanner that goes wrong
-// part-way: pulled out, slow, chatty, or sending reports the link cannot use,
-// and values at the exact limits of a set. Everything below the pages runs
-// for real; the simulated scanner reports a time-out at once, so nothing here
-// waits, and a platform in between counts the reads that would have waited.
+// part-way: pulled out, plugged in again, slow, chatty, or sending reports the
+// link cannot use, and values at the exact limits of a set. Everything below
+// the pages runs for real; the simulated scanner reports a time-out at once, so
+// nothing here waits, and a platform in between counts the reads that would
+// have waited.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,16 @@
   // (1-based), for its fault settings.
   int Command(size_t n) const { return handshakes_ + static_cast<int>(n); }
 
+  // Gives the link up and connects anew, as the operator does once the
+  // scanner is plugged in again. Command then counts from the new handshake,
+  // and the record holds only what follows it.
+  void Reconnect() {
+    CloseDevice();
+    ASSERT_EQ(OpenDevice(), kOpened);
+    handshakes_ = sim_.scanner().CommandCount();
+    sim_.scanner().ClearReceived();
+  }
+
   test::SimScannerFixture sim_;
   WatchingPlatform watch_{sim_.platform()};
   test::FakeSettingsWindow window_;
@@ -194,6 +205,17 @@
   EXPECT_TRUE(sim_.Sets().empty());
   EXPECT_EQ(watch_.waitingReads, waitsBeforeSave);
   EXPECT_EQ(Parsed(ui::SaveMessage(outcome)), Listing(ui::kSaveFailedText, outcome.failedKeys));
+
+  // Plugged in again and connected anew, a Load into fresh pages asks for
+  // every key and shows the scanner's values.
+  sim_.scanner().Plug();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  test::FakeSettingsWindow fresh;
+  auto freshPages = fresh.Pages();
+  EXPECT_TRUE(ui::LoadPages(freshPages).empty());
+  EXPECT_EQ(KeysOf(sim_.Gets()), gets);
+  EXPECT_EQ(fresh.outputMethod.Text(output_method::kServerPortEdit), "9100");
+  EXPECT_EQ(fresh.version.Text(version::kDeviceNumber), "ZR2404170032");
 }
 
 TEST_F(FaultTest, UnpluggedDuringSaveKeepsWhatArrivedAndNamesEverySetAfter) {
@@ -240,6 +262,24 @@
   while (std::getline(lines, line)) EXPECT_LE(line.size(), ui::kMessageLineColumns) << line;
   EXPECT_TRUE(again.commitFailed);
   EXPECT_EQ(watch_.waitingReads, waitsAgain);
+
+  // Plugged in again and connected anew, fresh pages show what the broken
+  // Save left: the change sent before the cut, not the one after it.
+  sim_.scanner().Plug();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  test::FakeSettingsWindow fresh;
+  auto freshPages = fresh.Pages();
+  EXPECT_TRUE(ui::LoadPages(freshPages).empty());
+  EXPECT_TRUE(fresh.symbology.IsChecked(res::symbology::kPdf417));
+  EXPECT_EQ(fresh.version.Text(version::kDeviceNumber), "ZR2404170032");
+
+  // The edited pages still hold both changes; a third press stores them.
+  const ui::SaveOutcome third = ui::SavePages(pages);
+  EXPECT_TRUE(third.Succeeded());
+  EXPECT_EQ(ui::SaveMessage(third), ui::kSaveSucceededText);
+  EXPECT_EQ(KeysOf(sim_.Sets()), sets);
+  EXPECT_EQ(sim_.scanner().Value("pdf417code"), "1");
+  EXPECT_EQ(sim_.scanner().Value("deviceno"), "ZR-NEW");
 }
 
 TEST_F(FaultTest, UnpluggedBetweenTheReportsOfOneSetFailsThatSetAndEveryLaterOne) {
@@ -264,6 +304,15 @@
   EXPECT_EQ(outcome.failedKeys, From(sets, cut));
   EXPECT_TRUE(outcome.commitFailed);
   EXPECT_EQ(sim_.scanner().Value("codeprefix"), "SN:");
+
+  // The half that arrived is not joined to what comes after the next
+  // connect: the same Save then goes out whole, the long prefix included.
+  watch_.afterWrite = nullptr;  // the cable stays in from here on
+  sim_.scanner().Plug();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_TRUE(ui::SavePages(pages).Succeeded());
+  EXPECT_EQ(KeysOf(sim_.Sets()), sets);
+  EXPECT_EQ(sim_.scanner().Value("codeprefix"), std::string(150, 'p'));
 }
 
 TEST_F(FaultTest, UnpluggedAtTheCommitAfterEverySetStillReportsAFailedSave) {
@@ -280,6 +329,15 @@
   EXPECT_TRUE(outcome.commitFailed);
   // Nothing was committed: the message must not be the success text.
   EXPECT_EQ(ui::SaveMessage(outcome), ui::kSaveFailedText);
+
+  // After a new connect the next press sends every set again and commits.
+  sim_.scanner().Plug();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  const ui::SaveOutcome again = ui::SavePages(pages);
+  EXPECT_TRUE(again.Succeeded());
+  EXPECT_EQ(ui::SaveMessage(again), ui::kSaveSucceededText);
+  EXPECT_EQ(KeysOf(sim_.Sets()), sets);
+  EXPECT_EQ(sim_.Trace().back(), "COMMIT");
 }
 
 TEST_F(FaultTest, SilentScannerCostsEachCommandOneTimeOutAndNoMore) {
@@ -298,6 +356,66 @@
   EXPECT_TRUE(outcome.commitFailed);
   EXPECT_EQ(watch_.waitingReads - waitsBefore, static_cast<int>(heard.size()) + 1);
   EXPECT_EQ(Parsed(ui::SaveMessage(outcome)), Listing(ui::kSaveFailedText, heard));
+}
+
+// --- the scanner plugged in again ----------------------------------------------
+
+TEST_F(FaultTest, PluggedInAgainTheOldLinkStaysDeadUntilTheNextConnect) {
+  auto pages = window_.Pages();
+  ASSERT_TRUE(ui::LoadPages(pages).empty());
+  sim_.scanner().ClearReceived();
+  sim_.scanner().Unplug();
+  sim_.scanner().Plug();
+  const int waitsBefore = watch_.waitingReads;
+
+  // A scanner is there, but the link is to the one that was pulled out:
+  // nothing reaches it, and nothing waits for it.
+  const ui::SaveOutcome outcome = ui::SavePages(pages);
+  EXPECT_EQ(outcome.failedKeys, sets_);
+  EXPECT_TRUE(outcome.commitFailed);
+  EXPECT_TRUE(sim_.Trace().empty());
+  EXPECT_EQ(watch_.waitingReads, waitsBefore);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_TRUE(ui::SavePages(pages).Succeeded());
+  EXPECT_EQ(KeysOf(sim_.Sets()), sets_);
+}
+
+TEST_F(FaultTest, UnpluggedDuringTheHandshakeFailsEachConnectUntilPluggedInAgain) {
+  CloseDevice();
+  sim_.scanner().Faults().unplugFrom = sim_.scanner().CommandCount() + 1;
+  EXPECT_NE(OpenDevice(), kOpened);
+  EXPECT_FALSE(IsDeviceOpen());
+  // Still out on a second press.
+  EXPECT_NE(OpenDevice(), kOpened);
+  EXPECT_FALSE(IsDeviceOpen());
+
+  sim_.scanner().Plug();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  auto pages = window_.Pages();
+  EXPECT_TRUE(ui::LoadPages(pages).empty());
+  EXPECT_EQ(KeysOf(sim_.Gets()), gets_);
+}
+
+TEST_F(FaultTest, SaveCutShortAtAnyCommandGoesOutWholeOnceReconnected) {
+  auto pages = window_.Pages();
+  ASSERT_TRUE(ui::LoadPages(pages).empty());
+  // Out at the first set, then at the second, and so on; last at the commit.
+  for (size_t cut = 0; cut <= sets_.size(); ++cut) {
+    SCOPED_TRACE("command " + std::to_string(cut + 1) + " of the Save");
+    const std::string number = "ZR-" + std::to_string(cut);
+    window_.version.Type(version::kDeviceNumber, number);
+    sim_.scanner().ClearReceived();
+    sim_.scanner().Faults().unplugFrom = sim_.scanner().CommandCount() + static_cast<int>(cut) + 1;
+    EXPECT_TRUE(ui::SavePages(pages).commitFailed);
+    EXPECT_EQ(sim_.Sets().size(), cut);
+
+    sim_.scanner().Plug();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(ui::SavePages(pages).Succeeded());
+    EXPECT_EQ(KeysOf(sim_.Sets()), sets_);
+    EXPECT_EQ(sim_.scanner().Value("deviceno"), number);
+  }
 }
 
 // --- replies that come late, stray or malformed --------------------------------
